The unix socket filter tests can't always tell a real result from an accident. A child that was never forked counts as a successful probe, an install failure loses its errno, and a child killed by a signal gives a bare 300. Two negative checks, the listener seeing nobody and the held descriptor staying out of the tool, also pass when the thing they inspect is broken. Make these outcomes distinct and readable in failures. Please also cover seqpacket sockets, a process forked after the filter is in place, and the close-on-exec marking that install() promises.

The helper `errno_in_child` forks, installs the filter, runs the probe and squeezes everything into one int. That int is the probe's errno when all goes well, 200 when `install()` fails and 300 when the child did not exit normally. Each caller compares that int with an expected errno, so whatever the helper confuses, the checks confuse as well.

The worst confusion is a failed fork. With `pid` at -1, the code skips the child branch and calls `waitpid(-1, ...)`, which waits for any child. If there is none, it fails with ECHILD and the loop stops, because the errno is not EINTR. `status` is still 0, `WIFEXITED(0)` is true and the helper returns 0. Every case that expects 0 then passes although no probe ran, and that includes the controls that run without the filter.

The other two sentinels at least fail the check, but they tell the reader little. If `install()` returns EINVAL, the child exits with 200 and the errno is gone. If the child is killed by signal 31, the caller sees 300 and has no idea which signal it was. Both are exactly what one needs to know when a filter misbehaves on some kernel.

I want the result to say how far the child came as well as the number that goes with it. A small `ChildOutcome` with a stage and a value does that. `operator==` lets `EXPECT_EQ` compare it, and `operator<<` makes a failure read like "install failed, errno 22" or "killed by signal 31". A helper, `probe_returned`, builds the expected value, so the call sites stay as short as they are now.

The exit status cannot carry this by itself, because it has only eight bits and the probe's errno already uses that range. I could move the sentinels around or add offsets for each stage, but that keeps the guessing. A pipe is simple: the child writes its whole `ChildOutcome` and the parent reads it. The struct is two plain fields and far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The pipe has to survive `install()`. The filter marks descriptors above the standard streams close-on-exec, which matters only at exec, and the child never execs here. The write end is therefore still usable after the filter is in place. If the read comes back short, the child ended before it could report, and then the wait status supplies the signal or the exit status.

For the failed fork, the parent now starts from `kNotStarted` with the errno of `fork` and goes near `waitpid` only when `pid` is positive. With EAGAIN from `fork`, the present helper can return 0 and match an expected 0. The new one returns `kNotStarted` with 11, which equals no `probe_returned` value. A failing `pipe` is reported through the same stage.

The socketpair probe returns 99 when the byte does not come through. In an outcome that prints an errno, 99 would read as an address error, which has nothing to do with it. EIO describes a failed transfer and still differs from the expected 0, so the check is as strict as before.

The table covers stream and datagram UNIX sockets, but not SOCK_SEQPACKET, the remaining connection-oriented type. The header says the filter refuses to create a UNIX socket at all, so EACCES is the right expectation. Because the loop repeats each EACCES case without the filter and expects 0, the new case also shows that the kernel supports the type in the first place.

The header also says the filter applies to everything the process starts later. I can test the fork half of that directly by nesting the new helper: the probe forks again with `UnixSocketFilter::none()` and tries a UNIX stream socket there. Under the filter the inner child should get EACCES, and without it 0. If the inner child does not reach its probe, the case returns ECHILD, so a stray signal number cannot pass for an errno.

The listener check has a similar weakness. After the refused connect, it only asserts that `accept` returns something below 0. A listener that had broken for some other reason would satisfy that too, though the later control would probably catch it. The listener has to be non-blocking for that `accept` to return at all, and with an empty queue the errno is EAGAIN. I save the errno straight after the call, before any assertion runs, and check it alongside the existing comparison.

In the tool test, the inside case asserts that the held descriptor is absent from the output. If the descriptor listing were empty, say because `/proc` could not be read, that negative assertion would pass while proving nothing. The child's standard output is always open, since its output is captured through it, so a listing must contain a line with just 1. Requiring "\n1\n" shows there is a listing to search. It holds inside and outside the sandbox alike.

The close-on-exec marking is so far probably seen only through that tool run. I add a test that duplicates standard output to a descriptor at 3 or above and another at 100 or above, so that both the start and a distant part of the range are covered. `F_DUPFD` gives the copy flags of 0, and after `install()` the child should see `FD_CLOEXEC`. The parent's copy must still read 0, because fork gives the child its own descriptor table. The standard streams must keep the flags they had, and a stream already closed in the test run is skipped. I make no claim about the marking under `none()`, since the header does not spell it out there.

All of this stays inside the test code, and the expectations come from the header's contract or from how the kernel behaves. The new code needs `fcntl.h` for the descriptor flags and `ostream` for the printer. The existing checks keep their expected values, so a run that passes today for the right reasons should still pass, and a failure should now say what actually happened.

@@ -1,5 +1,6 @@
 #include "tools/unix_socket_filter.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <variant>
 
@@ -25,18 +27,57 @@
 
 using ::testing::HasSubstr;
 
-// Runs `probe` in a forked child after installing `filter`; the child's exit status is
-// the errno the probe saw (0 for success), or 200 when installing failed.
-int errno_in_child(const UnixSocketFilter& filter, const std::function<int()>& probe) {
+// How far a forked child came, with the number that goes with it.
+struct ChildOutcome {
+  enum Stage {
+    kNotStarted,     // there is no child; the errno
+    kInstallFailed,  // what install() returned
+    kProbed,         // the errno the probe saw, 0 for success
+    kKilled,         // ended before it could report; the signal
+    kExited,         // ended before it could report; the exit status
+  };
+  Stage stage;
+  int value;
+};
+
+bool operator==(const ChildOutcome& a, const ChildOutcome& b) { return a.stage == b.stage && a.value == b.value; }
+
+std::ostream& operator<<(std::ostream& out, const ChildOutcome& outcome) {
+  static constexpr const char* kStages[] = {"not started, errno ", "install failed, errno ", "probe errno ",
+                                            "killed by signal ", "exited early with status "};
+  return out << kStages[outcome.stage] << outcome.value;
+}
+
+ChildOutcome probe_returned(int value) { return {ChildOutcome::kProbed, value}; }
+
+// Runs `probe` in a forked child after installing `filter`. The child reports through a
+// pipe, which the filter only marks close-on-exec.
+ChildOutcome run_in_child(const UnixSocketFilter& filter, const std::function<int()>& probe) {
+  int report[2];
+  if (::pipe(report) != 0) return {ChildOutcome::kNotStarted, errno};
   const pid_t pid = ::fork();
+  ChildOutcome outcome{ChildOutcome::kNotStarted, pid < 0 ? errno : 0};
+  const ssize_t size = sizeof outcome;
   if (pid == 0) {
-    if (filter.install() != 0) ::_exit(200);
-    ::_exit(probe());
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 300;
+    outcome = {ChildOutcome::kInstallFailed, filter.install()};
+    if (outcome.value == 0) outcome = probe_returned(probe());
+    ::_exit(::write(report[1], &outcome, sizeof outcome) == size ? 0 : 1);
+  }
+  ::close(report[1]);
+  if (pid > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &outcome, sizeof outcome)) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (got != size) {
+      outcome = WIFSIGNALED(status) ? ChildOutcome{ChildOutcome::kKilled, WTERMSIG(status)}
+                                    : ChildOutcome{ChildOutcome::kExited, WEXITSTATUS(status)};
+    }
+  }
+  ::close(report[0]);
+  return outcome;
 }
 
 int socket_errno(long domain, int type) {
@@ -54,6 +95,14 @@
   } cases[] = {
       {"unix stream socket", [] { return socket_errno(AF_UNIX, SOCK_STREAM); }, EACCES},
       {"unix datagram socket with flags", [] { return socket_errno(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC); }, EACCES},
+      {"unix seqpacket socket", [] { return socket_errno(AF_UNIX, SOCK_SEQPACKET); }, EACCES},
+      {"unix socket in a process forked later",
+       [] {
+         const ChildOutcome inner =
+             run_in_child(UnixSocketFilter::none(), [] { return socket_errno(AF_UNIX, SOCK_STREAM); });
+         return inner.stage == ChildOutcome::kProbed ? inner.value : ECHILD;
+       },
+       EACCES},
       // The kernel reads the domain as an int: bits above it must not hide AF_UNIX.
       {"unix socket with high bits in the domain",
        [] { return socket_errno(static_cast<long>((std::uint64_t{1} << 32) | AF_UNIX), SOCK_STREAM); }, EACCES},
@@ -68,7 +117,7 @@
          const bool passed = ::write(pair[0], &byte, 1) == 1 && ::read(pair[1], &got, 1) == 1 && got == 'x';
          ::close(pair[0]);
          ::close(pair[1]);
-         return passed ? 0 : 99;
+         return passed ? 0 : EIO;
        },
        0},
 #ifdef SYS_io_uring_setup
@@ -83,9 +132,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(errno_in_child(UnixSocketFilter::refusing(), c.probe), c.expected_errno);
+    EXPECT_EQ(run_in_child(UnixSocketFilter::refusing(), c.probe), probe_returned(c.expected_errno));
     if (c.expected_errno == EACCES) {  // without the filter the same call works
-      EXPECT_EQ(errno_in_child(UnixSocketFilter::none(), c.probe), 0);
+      EXPECT_EQ(run_in_child(UnixSocketFilter::none(), c.probe), probe_returned(0));
     }
   }
 }
@@ -107,13 +156,42 @@
     ::close(fd);
     return rc == 0 ? 0 : errno;
   };
-  EXPECT_EQ(errno_in_child(UnixSocketFilter::refusing(), try_connect), EACCES);
-  EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
-  EXPECT_EQ(errno_in_child(UnixSocketFilter::none(), try_connect), 0);  // the listener works
+  EXPECT_EQ(run_in_child(UnixSocketFilter::refusing(), try_connect), probe_returned(EACCES));
+  const int unexpected = ::accept(listener, nullptr, nullptr);
+  const int accept_errno = errno;
+  EXPECT_LT(unexpected, 0);
+  EXPECT_EQ(accept_errno, EAGAIN);  // nobody is waiting; the listener itself is sound
+  EXPECT_EQ(run_in_child(UnixSocketFilter::none(), try_connect), probe_returned(0));  // the listener works
   const int accepted = ::accept(listener, nullptr, nullptr);
   EXPECT_GE(accepted, 0);
   if (accepted >= 0) ::close(accepted);
   ::close(listener);
+}
+
+// 0 when the descriptor flags of `fd` are `expected`, otherwise an errno.
+int descriptor_flags_errno(int fd, int expected) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0) return errno;
+  return flags == expected ? 0 : EINVAL;
+}
+
+TEST(UnixSocketFilter, InstallMarksDescriptorsAboveTheStandardStreamsCloseOnExec) {
+  for (const int lowest : {STDERR_FILENO + 1, 100}) {
+    const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD, lowest);
+    ASSERT_GE(fd, lowest);
+    SCOPED_TRACE("descriptor " + std::to_string(fd));
+    const auto marked = [fd] { return descriptor_flags_errno(fd, FD_CLOEXEC); };
+    EXPECT_EQ(run_in_child(UnixSocketFilter::refusing(), marked), probe_returned(0));
+    EXPECT_EQ(descriptor_flags_errno(fd, 0), 0);  // only the child's copy is marked
+    ::close(fd);
+  }
+  for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("standard stream " + std::to_string(fd));
+    const int before = ::fcntl(fd, F_GETFD);
+    if (before < 0) continue;  // closed in this test run
+    const auto unchanged = [fd, before] { return descriptor_flags_errno(fd, before); };
+    EXPECT_EQ(run_in_child(UnixSocketFilter::refusing(), unchanged), probe_returned(0));
+  }
 }
 
 // Tool children get the filter only inside the sandbox, and it holds past exec, for
@@ -145,6 +223,7 @@
     const std::string out = std::get<ProcessResult>(outcome).standard_output.bytes();
     EXPECT_THAT(out, HasSubstr("pair ok\n"));
     EXPECT_THAT(out, HasSubstr(inside ? "unix refused " + std::to_string(EACCES) : std::string("unix allowed")));
+    EXPECT_THAT(out, HasSubstr("\n1\n"));  // the descriptors were listed: standard output is among them
     const std::string held_fd = "\n" + std::to_string(held[1]) + "\n";
     if (inside) {
       EXPECT_THAT(out, ::testing::Not(HasSubstr(held_fd)));
